When no sufficient depth can be found for a check, the sentences beside the result do not say so. The check is silently left out of the warning about a selected depth that is too small, so the result can read as if nothing were wrong. Add a plausibility note that names the checks without a required depth and asks the engineer to review the inputs.

The engine reports a check for which no depth can be found by setting `h0Required` to NaN. `ShortDepthWarnings` skips a check unless `evaluation.h0Evaluated < check.h0Required`, and a comparison with NaN is always false, so such a check takes the `continue` branch just like a check that is satisfied. The governing index is -1 in that case, because `GoverningIndex` refuses to choose when one depth is not a number, so the governing line is empty too. The engineer is left with a NaN among the numbers and no sentence that explains it.

I want the sentence in `notes` and not in `warnings`. The warning line compares the selected depth with a required one and prints that requirement in metres, and here there is no requirement to print. The notes are meant to make an engineer look twice at the inputs, which is the right reaction here, and the calculation sheet prints `notes`, so the explanation reaches paper as well. I also leave the governing line empty, since its contract says that it is empty when no check governs. The new note goes first in the list, because a cap that cannot be designed matters more than a tight pile spacing.

Take a selected depth of 0.9 m, with 0.85 m required for corner-pile punching, NaN for column punching and 0.8 m for shear, at a spacing ratio of 3.5 and with positive bar areas. Today the warnings are empty, because 0.9 is not below any of the three values, and no note mentions column punching. With the new helper, `notes` starts with "整体冲切：找不到满足要求的有效高度h0，承台设计无法完成，请核查输入数据。". If corner-pile punching and shear are both NaN, one note starts with "角桩冲切、剪切", joined with the same separator that the warning line uses.

The test has to be `std::isnan` and not a negated `std::isfinite`. An infinite requirement is still a value that compares normally, and the warning already catches it for a finite selected depth. A check that the code does not ask for carries a required depth of 0, so it does not trigger the note. When no check is NaN, the helper returns an empty string and nothing is pushed, so the existing notes keep their texts and their order. The skip in `ShortDepthWarnings` stays as it is, but I want a comment there saying that NaN passes through it and where it is reported.

Tests should fill an evaluation by hand with one NaN requirement, then with two, and compare the first note exactly. They should also pin down that the warnings do not mention the NaN check, and that a required depth of 0 adds no note. The sentence is a new source text in the `ResultNotes` context, so the translation files need an entry for it; until then a translated interface probably shows the Chinese text. The check names and the separator are looked up in the contexts that already hold them.

@@ -42,6 +42,8 @@
     for (const CheckResult& check : evaluation.checks) {
         // A depth equal to the requirement is enough. With 0.9 m selected, requirements of 1.047,
         // 0.9 and 0.95 m put the first and the last into the line.
+        // A requirement that could not be found (NaN) is skipped here too: no depth can be
+        // printed for it, and MissingDepthNote names the check instead.
         if (!(evaluation.h0Evaluated < check.h0Required))
             continue;
         if (!shortOf.empty())
@@ -55,6 +57,26 @@
         { Metres(evaluation.h0Evaluated), shortOf }) };
 }
 
+// One note for all the checks without a required depth; empty when every check has one. Only NaN
+// means that none was found: a check that is not required has the depth 0.
+std::string MissingDepthNote(const DesignEvaluation& evaluation)
+{
+    std::string missing;
+    for (const CheckResult& check : evaluation.checks) {
+        if (!std::isnan(check.h0Required))
+            continue;
+        if (!missing.empty())
+            missing += UiText("ResultNotes", "、");
+        missing += UiText("InputCheck", CheckName(check.kind));
+    }
+    if (missing.empty())
+        return {};
+    return WithArgs(
+        UiText("ResultNotes",
+            "%1：找不到满足要求的有效高度h0，承台设计无法完成，请核查输入数据。"),
+        { missing });
+}
+
 bool IsImplausibleDepth(double h0)
 {
     return std::isfinite(h0) && h0 > kLargestPlausibleDepth;
@@ -64,6 +86,10 @@
     const DesignCase& designCase, const DesignEvaluation& evaluation)
 {
     std::vector<std::string> notes;
+    // First, because without this depth no check governs and the cap stays undesigned.
+    const std::string missingDepth = MissingDepthNote(evaluation);
+    if (!missingDepth.empty())
+        notes.push_back(missingDepth);
     if (designCase.spacingRatio < kSmallestPlausibleSpacingRatio)
         notes.push_back(WithArgs(UiText("ResultNotes", "桩距D = %1d，小于2.5d：桩距偏小，请核查。"),
             { FormatEntryNumber(designCase.spacingRatio) }));
